The test of phase-2 bundle retirement calls the function once per case and looks only at the final flags. It therefore never shows that the oldest bundle really goes first, or what happens when the function is called again, after time has passed or after a rekey has added a bundle. Its one foreign bundle differs only in the initiator identity. Please make the test follow retirement over several calls, check the order in which bundles go, and prove that bundles with other identities, with none, or under another peer are left alone.

The present table gives each case a list of ages and a list of flags. The loop builds the bundles, calls `ExpireOldPhase2Sessions` once and compares `expired` on each bundle with the flag. That pins down the result of a single call at one instant. Retirement in a running peer is a repeated affair, though: each new phase-2 session of the same identities can make an older one surplus, and the surplus one may still be too young when that happens. None of the present cases gets that far.

The first case also promises more than it checks. It is named "four old bundles: two go, oldest first", and its flags are true, true, false, false. If the function retired UID 2 and then UID 1, the flags would be the same and the case would still pass. `Bundle::Expire` only sets a boolean, so a second `Expire` on the same bundle would go unnoticed as well.

I want the bundles to report their retirement in sequence. The simplest way is a pointer in `Bundle` to a vector owned by the test, into which `Expire` writes its UID. A counter inside each bundle would reveal repeated calls but not the order between bundles, and order is what the case name claims. With the shared vector, the four-bundle case has to give exactly 1, 2. The reversed order gives 2, 1 and fails, and a repeated retirement shows as an extra entry.

For the passage of time I replace the ages and flags of a case with a list of rounds. A round says how many seconds the clock moves on, the ages of the bundles that are added, and the UIDs that the call must retire, in order. The existing seven cases become cases of one round with a wait of 0, so their ages and outcomes stay as they are. The flags no longer need to be written out, since they follow from the UIDs retired so far.

The alternative is a separate test for each new situation. Each would need the sockets, the pool, the engine, the interface and the peer again, or a fixture that holds all of them, and that is a lot of machinery for what is really one more column of input. The clock is already an atomic that the test owns, so moving it on between calls costs one line. I therefore keep one test with one setup and let the table carry the variety.

The first new case repeats the four old bundles and then asks again at once. The first round retires 1 and 2. The second round must retire nothing, because only 3 and 4 are still established. The retired bundles stay in their parents' lists on purpose, so this round also shows that they no longer count: if they did, there would be four, and UID 3 at 200 s would go.

The second new case takes the ages 29, 20 and 10. At first nothing goes, because the oldest is one second short of the 30 s minimum. Then the clock moves on by 2 s without any new bundle, and UID 1 is now 31 s old, so it must go. Under the present lines only the first half of this can be expressed. A function that decided once and never looked at the bundle again would satisfy them.

The third new case follows rekeys. It starts with two bundles of 400 and 300 s, and nothing goes. After 60 s a third one completes, at age 0, and UID 1 is 460 s old and goes. After another 60 s a fourth completes, and UID 2 at 420 s goes. UIDs continue across the rounds of a case, because they come from the number of bundles made so far. The alternation between the two phase-1 sessions continues too, so neither session ever holds three of these bundles.

The waits need some care. The table runs in order and I do not set the clock back between cases, because ages are always computed from the current value. Letting time run only forward is also what the engine would expect. The long waits are in the last case, so nearly all phase-1 sessions start close to the original instant. None of the cases uses an age of exactly 30 s; the values 29 and 31 bracket the limit as they do today.

The foreign bundle is the other weak spot. It differs from the wanted pair only in the initiator, so a comparison that ignored the responder would pass. I make a small set instead: one bundle with another initiator, one with another responder subnet, one with the two identities exchanged and one with none at all. `SameIdentities` is documented as true only for identities that are both absent or equal, so a pair without identities must not match a pair that has them.

The rule is also stated per peer, and nothing checks that boundary, because only one `C_Peer` exists in the test. I add a second peer on the same interface with a phase-1 session of its own, and in each case it holds an old bundle with exactly the wanted identities. A count that took in more than the given peer would find it. The loop that empties the factory's sessions covers this session too, so its bundle is made afresh for each case.

One foreign bundle that counted by mistake is enough to fail the table. In the case of two bundles, ages 400 and 300, a third match would bring the count to three and UID 1 would go, where the round expects nothing. For that reason all five can be present together. They completed at time 1, so their age would never spare them, and their UIDs start at 99, above those of the bundles under test. They write into the same vector, so a wrongly retired one also appears in the order check.

A few lifetimes matter. The vector is declared outside the case loop, because the second peer's session still holds its last bundle after the loop ends and that bundle points to it. The second peer is expired and released before the first peer and the interface, in keeping with the teardown order already there. I also mend the comments that become untrue: the clock is no longer fixed for the whole test, and `Expire` does more than set a flag.

What still rests on code I have to trust is that constructing a second `C_Peer` by hand on the interface behaves as it does for the first; it goes through the same constructor with another loopback address, so it probably does. The keep count of 3 and the minimum age of 30000 ms come from the defaults of `C_ManagerPeer`, which `TestPeerManager` does not override, and every expected value in the table follows from those two numbers. Failures name the case, the round and the bundle, so a broken rule can be read off directly.

@@ -1,7 +1,8 @@
 // The retirement of surplus phase-2 bundles: over every phase-1 session of a peer, the oldest
 // (smallest UID) established phase-2 session of the same identities goes while the peer keeps three or more of
 // them and it completed at least the minimum age (30 s) ago; so two are left unless the oldest
-// remaining one is younger.
+// remaining one is younger. Bundles retired before, bundles of other identities and those of another
+// peer do not count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 
 using namespace enginetest;
 
-// Milliseconds, fixed for the whole test so that ages are exact. The start value must exceed the
+// Milliseconds, moved on only by the test, so that ages are exact. The start value must exceed the
 // largest age used: 400 s is 400000, which leaves a completion time of 600000 and no unsigned
 // wrap.
 std::atomic<std::uint64_t> g_clock{1000000};
@@ -40,10 +41,11 @@
     owns = false;
     return MSUCCESS;
   }
-  // Only sets the flag and leaves the bundle in its parent's list, so the test can read the
-  // outcome afterwards.
+  // Sets the flag, notes the UID and leaves the bundle in its parent's list, so the test can read
+  // the outcome afterwards.
   StatusCode Expire() override {
     expired = true;
+    if (order != nullptr) order->push_back(m_uid);
     return MSUCCESS;
   }
   StatusCode DoTimedWork(std::uint64_t) override { return MSUCCESS; }
@@ -52,6 +54,8 @@
   std::uint64_t GetCompletionTime() override { return m_completed; }
 
   bool expired = false;
+  // Where the UID goes on each Expire; bundles that share it show the order of their retirement.
+  std::vector<std::uint32_t>* order = nullptr;
 
  private:
   std::uint32_t m_uid;
@@ -111,9 +115,19 @@
   TAutoPointer<C_ManagerPeer> apPeer(new TestPeerManager(&log));
   TRefPointer<C_Peer> rpPeer = new C_Peer(status, rpInterface.Get(), apPeer, IPAddress(127, 0, 0, 1), 500);
   ASSERT_EQ(status, MSUCCESS);
+  // A second peer of the same interface, with one phase-1 session for the whole test.
+  TAutoPointer<C_ManagerPeer> apOtherPeer(new TestPeerManager(&log));
+  TRefPointer<C_Peer> rpOtherPeer =
+      new C_Peer(status, rpInterface.Get(), apOtherPeer, IPAddress(127, 0, 0, 2), 500);
+  ASSERT_EQ(status, MSUCCESS);
+  TRefPointer<C_Phase1SessionBase> rpElsewhere;
+  ASSERT_EQ(rpOtherPeer->StartPhase1(rpElsewhere, 2, nullptr), MSUCCESS);
+  Parent* elsewhere = static_cast<Parent*>(rpElsewhere.Get());
   TRefPointer<C_Identity> idci = new C_IdentityIPv4(status, IPAddress(10, 1, 0, 2), 0, 0);
   TRefPointer<C_Identity> idcr = new C_IdentityIPv4Subnet(status, IPAddress(10, 2, 0, 0), IPAddress(255, 255, 0, 0), 0, 0);
   TRefPointer<C_Identity> other = new C_IdentityIPv4(status, IPAddress(10, 1, 0, 3), 0, 0);
+  TRefPointer<C_Identity> otherNet =
+      new C_IdentityIPv4Subnet(status, IPAddress(10, 3, 0, 0), IPAddress(255, 255, 0, 0), 0, 0);
   TRefPointer<C_Identity> idcrCopy =
       new C_IdentityIPv4Subnet(status, IPAddress(10, 2, 0, 0), IPAddress(255, 255, 0, 0), 0, 0);
 
@@ -121,20 +135,33 @@
   // 200, 100: four remain and UID 1 is old enough, so it goes; three remain and UID 2 goes; two
   // remain and it stops. For 100, 20, 10, 5, UID 1 goes, then UID 2 at 20 s is too young, so three
   // stay.
+  // One call of the function: first the clock moves on, then the new bundles are added. The UIDs
+  // go on counting over the rounds of a case.
+  struct Round {
+    std::uint64_t wait;                  // seconds the clock moves on
+    std::vector<std::uint64_t> ages;     // seconds before then at which each new bundle completed
+    std::vector<std::uint32_t> retired;  // UIDs that go in this round, in this order
+  };
   struct Case {
     const char* name;
-    std::vector<std::uint64_t> ages;  // seconds before now at which each bundle completed
-    std::vector<bool> expired;
+    std::vector<Round> rounds;
   } cases[] = {
-      {"four old bundles: two go, oldest first", {400, 300, 200, 100}, {true, true, false, false}},
-      {"three bundles, the oldest 31 s old", {31, 20, 10}, {true, false, false}},
-      {"three bundles, the oldest 29 s old", {29, 20, 10}, {false, false, false}},
-      {"two bundles", {400, 300}, {false, false}},
-      {"four bundles, the second oldest young", {100, 20, 10, 5}, {true, false, false, false}},
+      {"four old bundles: two go, oldest first", {{0, {400, 300, 200, 100}, {1, 2}}}},
+      {"three bundles, the oldest 31 s old", {{0, {31, 20, 10}, {1}}}},
+      {"three bundles, the oldest 29 s old", {{0, {29, 20, 10}, {}}}},
+      {"two bundles", {{0, {400, 300}, {}}}},
+      {"four bundles, the second oldest young", {{0, {100, 20, 10, 5}, {1}}}},
       // The oldest is the one of the smallest UID (made first), whenever it completed.
-      {"made first, completed last: it goes first", {100, 400, 300, 200}, {true, true, false, false}},
-      {"made first and young: nothing goes", {10, 400, 300}, {false, false, false}},
+      {"made first, completed last: it goes first", {{0, {100, 400, 300, 200}, {1, 2}}}},
+      {"made first and young: nothing goes", {{0, {10, 400, 300}, {}}}},
+      // The retired bundles are still in the lists; were they counted, UID 3 would go as well.
+      {"asked again at once: nothing more goes", {{0, {400, 300, 200, 100}, {1, 2}}, {0, {}, {}}}},
+      {"too young at first, old enough 2 s later", {{0, {29, 20, 10}, {}}, {2, {}, {1}}}},
+      // A rekey adds a bundle that completed just now, and the older of the two before it goes.
+      {"each rekey retires the oldest", {{0, {400, 300}, {}}, {60, {0}, {1}}, {60, {0}, {2}}}},
   };
+  // Outlives the cases, since the other peer's session keeps its last bundle until the end.
+  std::vector<std::uint32_t> order;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The factory still holds the sessions of earlier cases; emptying them keeps their bundles out
@@ -147,35 +174,68 @@
     // The casts hold because the factory creates no other kind of session than Parent.
     Parent* p1 = static_cast<Parent*>(rp1.Get());
     Parent* p2 = static_cast<Parent*>(rp2.Get());
+    // Bundles that are never counted nor expired: another initiator, another responder, the two
+    // exchanged, no identities at all, and the right identities under the other peer.
+    const struct {
+      Parent* parent;
+      C_Identity* idci;
+      C_Identity* idcr;
+    } others[] = {{p1, other.Get(), idcr.Get()},
+                  {p2, idci.Get(), otherNet.Get()},
+                  {p1, idcr.Get(), idci.Get()},
+                  {p2, nullptr, nullptr},
+                  {elsewhere, idci.Get(), idcr.Get()}};
+    std::vector<TRefPointer<Bundle>> strangers;
+    for (const auto& o : others) {
+      // They completed almost 1000 s ago or earlier, so their age would not spare them. Were one
+      // counted, the case of two bundles would reach three and UID 1, 400 s old, would go.
+      TRefPointer<Bundle> b = new Bundle(static_cast<std::uint32_t>(99 + strangers.size()), o.idci, o.idcr, 1);
+      b->order = &order;
+      o.parent->bundles.push_back(b);
+      strangers.push_back(b);
+    }
     std::vector<TRefPointer<Bundle>> bundles;
-    // Even indexes go to p1 and odd ones to p2, so four bundles are split two and two. Neither
-    // session alone reaches three, and a count made per session would retire nothing.
-    for (std::size_t i = 0; i < c.ages.size(); ++i) {
-      // Alternating phase-1 sessions; the identities equal by value, not by object.
-      TRefPointer<Bundle> b = new Bundle(static_cast<std::uint32_t>(i + 1), idci.Get(), i % 2 ? idcrCopy.Get() : idcr.Get(),
-                                         g_clock.load() - c.ages[i] * 1000);
-      (i % 2 ? p2 : p1)->bundles.push_back(b);
-      // A second reference, so that the flags can be read after the call whatever becomes of the
-      // parents' lists.
-      bundles.push_back(b);
+    std::vector<bool> expired;
+    for (std::size_t r = 0; r < c.rounds.size(); ++r) {
+      SCOPED_TRACE("round " + std::to_string(r + 1));
+      const Round& round = c.rounds[r];
+      g_clock += round.wait * 1000;
+      // Even indexes go to p1 and odd ones to p2, so four bundles are split two and two. Neither
+      // session alone reaches three, and a count made per session would retire nothing.
+      for (std::uint64_t age : round.ages) {
+        const std::size_t i = bundles.size();
+        // Alternating phase-1 sessions; the identities equal by value, not by object.
+        TRefPointer<Bundle> b = new Bundle(static_cast<std::uint32_t>(i + 1), idci.Get(),
+                                           i % 2 ? idcrCopy.Get() : idcr.Get(), g_clock.load() - age * 1000);
+        b->order = &order;
+        (i % 2 ? p2 : p1)->bundles.push_back(b);
+        // A second reference, so that the flags can be read after the call whatever becomes of the
+        // parents' lists.
+        bundles.push_back(b);
+      }
+      order.clear();
+      EXPECT_EQ(ExpireOldPhase2Sessions(rpPeer.Get(), idci.Get(), idcr.Get()), MSUCCESS);
+      EXPECT_EQ(order, round.retired);
+      // What went in an earlier round stays expired.
+      expired.resize(bundles.size());
+      for (std::uint32_t uid : round.retired) expired[uid - 1] = true;
+      for (std::size_t i = 0; i < bundles.size(); ++i)
+        EXPECT_EQ(bundles[i]->expired, static_cast<bool>(expired[i])) << "bundle " << i;
+      for (const auto& stranger : strangers) EXPECT_FALSE(stranger->expired) << "UID " << stranger->GetUID();
     }
-    // A bundle of other identities is never counted nor expired.
-    TRefPointer<Bundle> stranger = new Bundle(99, other.Get(), idcr.Get(), 1);
-    // It completed almost 1000 s ago, so its age would not spare it. Were it counted, the case of
-    // two bundles would reach three and UID 1, 400 s old, would go.
-    p1->bundles.push_back(stranger);
-    EXPECT_EQ(ExpireOldPhase2Sessions(rpPeer.Get(), idci.Get(), idcr.Get()), MSUCCESS);
-    for (std::size_t i = 0; i < bundles.size(); ++i) EXPECT_EQ(bundles[i]->expired, c.expired[i]) << "bundle " << i;
-    EXPECT_FALSE(stranger->expired);
     // Each case starts two new sessions on the same peer, so this case's pair is marked dead and
     // expired before the next begins.
     p1->dead = true;
     p2->dead = true;
     rpPeer->ExpireAll(false);
   }
-  // Taken down in reverse of construction: the peer and the interface built on the engine are
+  elsewhere->dead = true;
+  rpOtherPeer->ExpireAll(false);
+  rpElsewhere.Reset();
+  // Taken down in reverse of construction: the peers and the interface built on the engine are
   // released first, then the engine is shut down, and then the pool it was given. The clock and
   // the sockets come last.
+  rpOtherPeer.Reset();
   rpPeer.Reset();
   rpInterface.Reset();
   rpEngine->Shutdown();
